A failed-lock case spells its cab name and step in two formats, one for gtest's printed parameter and another for the test name. Keep a single spelling so the two cannot drift apart. Test names must stay as they are; the printed text should match the name's suffix.

A failed-lock case is put into words twice. PrintTo for FailedLock writes the cab's name, " step " and the step number, and the lambda given to INSTANTIATE_TEST_SUITE_P builds the same two fields again with "_step" between them. The BuildCabView suite repeats itself in a similar way: its lambda returns info.param->name, which is exactly what the PrintTo overload for const CabModule* in the shared cab test header already writes. Anyone who adds a field to FailedLock has to remember both the printer and the lambda.

gtest already provides PrintToStringParamName, a name generator that returns the parameter's printed text, so the printers can serve both purposes and both lambdas can go. The two spellings have to meet on the underscore form, because a gtest name may not contain spaces. I prefer this to a shared helper that returns the name, since PrintTo would still be needed beside it.

For the case {&CAB101_MODULE, 64, CAB101_CONTROLS, 0}, gtest prints "cab101 step 64" today while the name ends in "cab101_step64"; afterwards both read "cab101_step64". For &CAB001_MODULE in CABS, the suffix is "cab001" before and after. Test names therefore stay the same, so any filter written against them keeps matching. The one visible difference is the underscore in the printed parameter of a failed-lock case.

The printers now carry a constraint they did not have before: they may write only letters, digits and underscores, and two cases of one suite must not print alike. The comments have to say so, because the naming rule no longer sits in a lambda beside the suite. The step keeps the four CAB101_MODULE cases distinct. With the lambdas gone, this file probably has no use of std::string left, so the <string> include can go too. No assertion changes, and no new test is needed, since gtest itself rejects invalid or duplicate parameter names when it registers the suites.

@@ -2,7 +2,6 @@
 // of the two cabs.
 #include <cstring>
 #include <ostream>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,8 +24,9 @@
     const CabModule* cab;
     int step, array, slot;
 };
-// Lets gtest print a failing case as the cab's name and step rather than as raw bytes.
-void PrintTo(const FailedLock& c, std::ostream* os) { *os << c.cab->name << " step " << c.step; }
+// Lets gtest print a case as the cab's name and step rather than as raw bytes. The same text is
+// the suffix of the case's test name, so it holds only letters, digits and underscores.
+void PrintTo(const FailedLock& c, std::ostream* os) { *os << c.cab->name << "_step" << c.step; }
 
 class BuildCabViewWithAFailedLock : public CabDeviceTest, public ::testing::WithParamInterface<FailedLock> {
 protected:
@@ -112,13 +112,9 @@
     {&CAB101_MODULE, 140, CAB101_FURNITURE, 16},
 };
 
-// The cab's name becomes the test name's suffix, so it must be usable as a gtest name.
-INSTANTIATE_TEST_SUITE_P(Cabs, BuildCabView, ::testing::ValuesIn(CABS),
-                         [](const ::testing::TestParamInfo<const CabModule*>& info) {
-                             return std::string(info.param->name);
-                         });
+// What PrintTo writes for a parameter becomes the test name's suffix, so it must be usable as a
+// gtest name and differ between the cases of a suite: the cab's name, and for a failed lock the
+// step as well.
+INSTANTIATE_TEST_SUITE_P(Cabs, BuildCabView, ::testing::ValuesIn(CABS), ::testing::PrintToStringParamName());
 INSTANTIATE_TEST_SUITE_P(Cabs, BuildCabViewWithAFailedLock, ::testing::ValuesIn(FAILED_LOCKS),
-                         [](const ::testing::TestParamInfo<FailedLock>& info) {
-                             // Adds the step, so each failed-lock case gets its own name.
-                             return std::string(info.param.cab->name) + "_step" + std::to_string(info.param.step);
-                         });
+                         ::testing::PrintToStringParamName());
